The summary heads its smoothed-change section with "at most 2", but nothing acts on that limit. A 512-frame block that costs 2.5 times the steady one prints like any other row, and the program still exits with 0, so a script cannot catch the regression.

Please mark any of the four 512-frame change ratios that is above the limit. Also add a `--check_changes` option that prints a verdict after the run and exits with status 2 unless all four ratios were measured and are within the limit. Without the option, the exit status stays as it is.

The section on smoothed changes divides the time of `BM_Changing/SwitchFade`, `HostBypassFade`, `GainGlide` and `KnobGlide` by the time of `BM_Changing/Steady`, and its heading says "at most 2". That 2 exists only as text inside the `printf` string. The loop passes each ratio to `line` with an empty unit, so the reader has to compare the figures with the heading by eye. `main` then returns 0 once the benchmarks have run, whatever the ratios were.

Suppose the steady block takes 1000 ns and the `SwitchFade` block takes 2500 ns. At present the row shows 2.50 with nothing after it, and the process exits with 0. With my change the row shows 2.50 followed by "above the limit". If the other three ratios are within the limit and `--check_changes` is given, the verdict reads "Change check failed: 3 of 4 within the limit, 1 above it, 0 not measured", and the process exits with 2.

The marker appears whether or not the option is given, because the heading already states the limit to everyone who reads the summary. The exit status is different. Benchmark timings vary with the load on the machine, so an ordinary exploratory run should not start to fail because of one noisy ratio. That is why the failing status depends on an explicit option, while a run without it still ends with 0 after the benchmarks.

The limit becomes the constant `maxChangeRatio`, and the heading prints that constant with `%g`, which turns 2.0 into "2". The heading text therefore stays the same, and it cannot drift away from the value that the comparison uses. The four change names move into an array, `smoothedChanges`, because the loop and the verdict need the same set: the verdict has to know how many ratios it should have seen. Writing a separate 4 in the verdict would go wrong as soon as somebody adds a fifth change.

The case that needs most care is a ratio that was not measured. `--benchmark_filter` can skip a family, and the summary helpers deliberately turn a missing figure into a dash instead of an error. `isSummaryFigure` also rejects runs that ended in an error, so those have no figure either. A plain test for `ratio > 2` is false for NaN, and the check would then pass without having compared anything. I count the ratios that are within the limit and the ratios that are above it, and only a finite ratio can enter either count. The verdict passes only when the first count equals the size of the array, and the remainder is reported as not measured.

The same counting covers a filter that matches nothing. In that case the library probably returns before it calls `Finalize`, so the counters keep their initial zeros. The verdict then reports 0 of 4 within the limit and 4 not measured, and the check fails. This is also why the verdict is a separate member function that `main` calls, and not a last step of `Finalize`, where it might not run at all. Listing the benchmarks together with `--check_changes` probably fails for the same reason, which I accept because nothing was measured.

The heading says "at most 2", so a ratio of exactly 2 is within the limit. The comparison uses the unrounded ratio, while the row is probably rounded to two decimals. A ratio of 2.004 can thus appear as 2.00 and still be marked. I prefer that to comparing the rounded figure, which would quietly raise the limit. The two rows after the loop, `KnobGlide` in 64-frame blocks and the gliding kernel alone, stay unmarked and unchecked, because the heading states its limit for a 512-frame block.

The option also has to get past the argument handling. `main` exits with 1 if `ReportUnrecognizedArguments` finds anything left over, so `--check_changes` would be refused today. I take it out of `argv` before `benchmark::Initialize`, with a small helper that moves the other arguments down in their order and lowers `argc`. A misspelt option is still left over and still ends with 1. The comment above that test says what gets removed first, so it has to mention this option too.

I use status 2 for a failed check because 1 already means unrecognised arguments. A script can then tell a wrong command line from a cost that is too high. The verdict goes to standard output through `printf`, as the summary does, so the two stay together when the output is captured.

A test should pin the outcomes by exit status. Filtering to `BM_Changing/` should be enough for a full check, since those runs supply all the figures it needs. Filtering to `BM_Changing/Steady` together with `--check_changes` should exit with 2 and report four ratios as not measured, and the same filter without the option should exit with 0. A misspelling such as `--check_change` should exit with 1. The ratios themselves depend on the machine, so a test should not expect particular values.

@@ -5,6 +5,8 @@
 //
 //   build/lumarin_bench [--benchmark_filter=...] [--benchmark_min_time=...]
 //                       [--benchmark_repetitions=N]   (the summary then uses the medians)
+//                       [--check_changes]   (exit status 2 unless every smoothed change was
+//                                            measured and is within its limit)
 
 #include "BenchSignals.h"
 #include "SummaryFigure.h"
@@ -26,6 +28,29 @@
 namespace
 {
     using namespace BenchSignals;
+
+    // The changes timed in a 512-frame block, and the most that such a block may cost as a
+    // multiple of the steady one.
+    const char* const smoothedChanges[] = { "SwitchFade", "HostBypassFade", "GainGlide", "KnobGlide" };
+    const double maxChangeRatio = 2.0;
+
+    /** Takes every copy of the flag out of the arguments, keeping the order of
+        the others, and returns whether there was one. */
+    bool takeFlag (int& argc, char** argv, const std::string& flag)
+    {
+        int kept = 1;
+
+        for (int i = 1; i < argc; ++i)
+            if (flag != argv[i])
+                argv[kept++] = argv[i];
+
+        const bool found = kept < argc;
+
+        if (found)
+            argc = kept;
+
+        return found;
+    }
 
     /** The console table, then the summary computed from its rows. */
     class SummaryReporter : public benchmark::ConsoleReporter
@@ -113,9 +138,20 @@
             for (int n : { 1, 5, 25 })
                 line (("N = " + std::to_string (n)).c_str(), iteration ("BM_Automation/" + std::to_string (n)) / iteration ("BM_Automation/0"), "");
 
-            std::printf ("\nA 512-frame block while a change is smoothed / the same block steady (at most 2):\n");
-            for (const char* change : { "SwitchFade", "HostBypassFade", "GainGlide", "KnobGlide" })
-                line (change, iteration (std::string ("BM_Changing/") + change) / iteration ("BM_Changing/Steady"), "");
+            std::printf ("\nA 512-frame block while a change is smoothed / the same block steady (at most %g):\n", maxChangeRatio);
+            for (const char* change : smoothedChanges)
+            {
+                const double ratio = iteration (std::string ("BM_Changing/") + change) / iteration ("BM_Changing/Steady");
+                // A ratio without a finite value prints "-" and enters neither count.
+                const bool measured = std::isfinite (ratio);
+                const bool above = measured && ratio > maxChangeRatio;
+                line (change, ratio, above ? "above the limit" : "");
+
+                if (above)
+                    ++numChangesAbove;
+                else if (measured)
+                    ++numChangesWithin;
+            }
 
             line ("KnobGlide, 64-frame blocks", iteration ("BM_Changing64/KnobGlide") / iteration ("BM_Changing64/Steady"), "");
             line ("gliding kernel alone (typical/44100/512)",
@@ -133,11 +169,27 @@
             line ("  design of the whole chain", iteration ("BM_Design/Chain"), "ns");
         }
 
+        // Prints the verdict for --check_changes and returns whether it passed. Only measured
+        // ratios within the limit count towards a pass, so changes that a filter skipped, or a
+        // run that never reached Finalize, fail the check.
+        bool reportChangeCheck() const
+        {
+            const int total = (int) std::size (smoothedChanges);
+            const bool passed = numChangesWithin == total;
+            std::printf ("\nChange check %s: %d of %d within the limit, %d above it, %d not measured\n",
+                         passed ? "passed" : "failed", numChangesWithin, total, numChangesAbove,
+                         total - numChangesWithin - numChangesAbove);
+            return passed;
+        }
+
     private:
         // Both maps are keyed by run_name.str(); nsPerFrame holds entries only for runs that
         // report ns_per_frame.
         std::map<std::string, double> nsPerFrame, nsPerIteration;
 
+        // How many of smoothedChanges Finalize found on either side of maxChangeRatio.
+        int numChangesWithin = 0, numChangesAbove = 0;
+
         // A missing name becomes NaN instead of an error, so a --benchmark_filter that skips some
         // families still leaves the rest of the summary intact.
         static double find (const std::map<std::string, double>& m, const std::string& name)
@@ -179,15 +231,21 @@
     registerProcessorBenchmarks();
     registerUpdateBenchmarks();
 
+    const bool checkChanges = takeFlag (argc, argv, "--check_changes");
     benchmark::Initialize (&argc, argv);
 
-    // Anything left over after Initialize has removed the --benchmark_ flags exits with status 1
-    // before any benchmark runs.
+    // Anything left over after takeFlag has removed --check_changes and Initialize the
+    // --benchmark_ flags exits with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    // Status 2 tells a failed check from the status 1 of unrecognised arguments.
+    if (checkChanges && ! reporter.reportChangeCheck())
+        return 2;
+
     return 0;
 }
